In the target sentence functions, a phrase index and a variant index are both plain ints called `i` and `v`. The functions that edit a variant take them in the opposite order to the functions that read its text, and only one comment above `ChooseTargetVariant` says so. The two text readers also differ only in a bare 0 or 1 in the middle of a long argument list. Make it readable at each definition which index is which and which text is fetched, so that a swapped argument stands out in review. Signatures, argument order and results must stay as they are for callers.

These functions fetch the sentence with `EngineTargetSentence(engine)` and pass their arguments on, so the one thing that can go wrong here is an argument in the wrong position. The compiler gives no help with the indexes. `ChooseTargetVariant`, `ReplaceTargetVariant`, `PrependTargetVariant` and `AppendToTargetVariant` take `int v, int i`, while `GetTargetVariantText` and `GetTargetVariantBaseText` take `int i, int v`. Every one of these parameters is an `int`, so a transposed pair compiles without a warning.

The present explanation is thin. The comment above `ChooseTargetVariant` mentions the reversed order, but a reader of `AppendToTargetVariant` or of the two readers does not meet it there. The letters themselves carry little meaning. One caller in the English auxiliaries pass hands `PrependTargetVariant` a 0 and then its own variable `v`, which lands in the position that this file calls `i`. That is probably correct, but the names make it look like a mistake.

A swap is also hard to notice at run time. The header says that the editing functions ignore bad indexes unless noted otherwise. Take a sentence of two phrases, where phrase 1 has three variants. `ChooseTargetVariant(engine, 2, 1, 0)` asks for variant 2 of phrase 1, which exists. With the indexes swapped, the request is for variant 1 of phrase 2, which does not exist, so the call does nothing and reports nothing. The only symptom is a translation that did not change.

The text readers have a second problem of the same kind. `GetVariantText` receives a literal 0 in one function and a literal 1 in the other, between the indexes and six output arguments. A comment in the first function explains both values, and the second function has no comment of its own. Since the two bodies are otherwise identical, that single digit is the whole difference between the shown text and the base text.

I want the names to carry this information. Each phrase index becomes `phrase`, each variant index becomes `variant`, and the two indexes of `MoveTargetPhrase` become `from` and `to`, the names that the regeneration driver already uses when it calls it. The flag gets two constants, `kShownText` with value 0 and `kBaseText` with value 1, in an unnamed namespace, because no other file needs them. The rule about the order moves to the comment at the top of the file, where it covers all the functions that take both indexes.

Making the order the same everywhere would be the more thorough cure, but it is the wrong one here. Both parameters are ints, so every existing caller would still compile and would silently address a different variant. I also considered a small local struct holding the two indexes. It would have to be filled from two ints and taken apart again for `CPhrArr`, which adds two more places for a swap and protects no caller. A shared helper behind the two readers would remove one call but would repeat the long output list a third time.

Nothing changes for callers. Parameter names in a C++ definition are not part of the function's type, so the header can keep `i` and `v`. I do want the top comment to say how the header's letters map to the new names, because otherwise the difference between declaration and definition would itself confuse a reader. The example call above reaches `ChooseVariant(2, 1, 0)` today and reaches `ChooseVariant(2, 1, 0)` afterwards. Likewise, `GetTargetVariantBaseText` for phrase 1 and variant 2 still passes 1, 2 and 1 as its first three arguments, only with the last one spelled `kBaseText`.

Two comments have to follow. The one above `PrependTargetVariant` refers to `v` and must use the new name. The one above `ChooseTargetVariant` would only repeat the top of the file, so I would rather use that line for a fact specific to this function: `ChooseVariant` is declared to act only on indexes from 1 up to one below the phrase's variant count and to do nothing otherwise. The longer names also push several signatures and calls past the line width that the file seems to keep, so those need wrapping again.

The risk in this work is introducing the very swap it is meant to expose, so each call has to be checked against the order declared in `CPhrArr`. A useful test gives the phrases different numbers of variants, since equal counts can hide a transposition. With one variant in phrase 0 and three in phrase 1, it should choose variant 2 of phrase 1 and expect that variant's text from `GetTargetVariantText` at phrase 1, variant 0. A second check should use a word whose shown and base texts differ and read it through both functions, which pins down the two flag values.

@@ -3,11 +3,23 @@
  * engine and passes its arguments on, and nothing is kept here. A sentence is built by clearing
  * it, adding a phrase and then that phrase's variants, phrase after phrase. Later changes to
  * phrases or variants empty the sentence's word list, which a new synthesis fills again.
+ *
+ * `phrase` is the index of a phrase (`i` in the header), `variant` that of a variant in it (`v` in
+ * the header). Where a function takes both, the edits have the variant first, the text readers the
+ * phrase first.
  */
 #include "4-translation/phrase/synthesis/target_functions.h"
 
 #include "4-translation/phrase/engine_access.h"
 #include "4-translation/phrase/synthesis/target_sentence.h"
+
+namespace {
+
+// The base flag of GetVariantText: which of a variant's texts is read.
+constexpr int kShownText = 0;  // CVar::GetText
+constexpr int kBaseText = 1;   // CVar::GetBaseText
+
+}  // namespace
 
 void ClearTargetPhrases(CTrnEngine* engine) { EngineTargetSentence(engine).DeleteAll(); }
 
@@ -17,18 +29,19 @@
 
 // The count is 0 for a phrase just added, so even index 0 needs this check before a variant is
 // read.
-int GetTargetVariantCount(CTrnEngine* engine, int i) {
-  return EngineTargetSentence(engine).GetAt(i).GetSize();
+int GetTargetVariantCount(CTrnEngine* engine, int phrase) {
+  return EngineTargetSentence(engine).GetAt(phrase).GetSize();
 }
 
-void DeleteTargetPhrase(CTrnEngine* engine, int i) { EngineTargetSentence(engine).DeletePhrase(i); }
+void DeleteTargetPhrase(CTrnEngine* engine, int phrase) { EngineTargetSentence(engine).DeletePhrase(phrase); }
 
-void MoveTargetPhrase(CTrnEngine* engine, int i, int j) { EngineTargetSentence(engine).MovePhrase(i, j); }
+void MoveTargetPhrase(CTrnEngine* engine, int from, int to) {
+  EngineTargetSentence(engine).MovePhrase(from, to);
+}
 
-// The variant index comes before the phrase index here, the other way round than in the functions
-// that read a text.
-void ChooseTargetVariant(CTrnEngine* engine, int v, int i, int freeze) {
-  EngineTargetSentence(engine).ChooseVariant(v, i, freeze);
+// Only a variant after the first can be chosen: with any other index nothing changes.
+void ChooseTargetVariant(CTrnEngine* engine, int variant, int phrase, int freeze) {
+  EngineTargetSentence(engine).ChooseVariant(variant, phrase, freeze);
 }
 
 void AddTargetVariant(CTrnEngine* engine, std::string_view sourceWord, std::string_view translation,
@@ -37,42 +50,43 @@
   EngineTargetSentence(engine).AddVariant(sourceWord, translation, score, value, sourceText, classes, attrs);
 }
 
-void ReplaceTargetVariant(CTrnEngine* engine, int v, int i, std::string_view sourceWord,
+void ReplaceTargetVariant(CTrnEngine* engine, int variant, int phrase, std::string_view sourceWord,
                           std::string_view translation, int score, int value, std::string_view sourceText,
                           std::string_view classes, const TargetVariantAttributes& attrs) {
-  EngineTargetSentence(engine).ReplaceVariant(v, i, sourceWord, translation, score, value, sourceText,
-                                              classes, attrs);
+  EngineTargetSentence(engine).ReplaceVariant(variant, phrase, sourceWord, translation, score, value,
+                                              sourceText, classes, attrs);
 }
 
-// v only has to name an existing variant; the new one goes to index 0 whatever v is.
-void PrependTargetVariant(CTrnEngine* engine, int v, int i, std::string_view sourceWord,
+// `variant` only has to name an existing variant; the new one goes to index 0 whatever it is.
+void PrependTargetVariant(CTrnEngine* engine, int variant, int phrase, std::string_view sourceWord,
                           std::string_view translation, int score, int value, std::string_view sourceText,
                           std::string_view classes, const TargetVariantAttributes& attrs) {
-  EngineTargetSentence(engine).PrependVariant(v, i, sourceWord, translation, score, value, sourceText,
-                                              classes, attrs);
+  EngineTargetSentence(engine).PrependVariant(variant, phrase, sourceWord, translation, score, value,
+                                              sourceText, classes, attrs);
 }
 
-void AppendToTargetVariant(CTrnEngine* engine, int v, int i, std::string_view text) {
-  EngineTargetSentence(engine).AppendToVariant(v, i, text);
+void AppendToTargetVariant(CTrnEngine* engine, int variant, int phrase, std::string_view text) {
+  EngineTargetSentence(engine).AppendToVariant(variant, phrase, text);
 }
 
-void SetTargetPhraseText(CTrnEngine* engine, int i, std::string_view text, int fixed) {
-  EngineTargetSentence(engine).SetPhraseText(i, text, fixed);
+void SetTargetPhraseText(CTrnEngine* engine, int phrase, std::string_view text, int fixed) {
+  EngineTargetSentence(engine).SetPhraseText(phrase, text, fixed);
 }
 
-void ChooseEmptyTargetVariant(CTrnEngine* engine, int i) {
-  EngineTargetSentence(engine).ChooseEmptyVariant(i);
+void ChooseEmptyTargetVariant(CTrnEngine* engine, int phrase) {
+  EngineTargetSentence(engine).ChooseEmptyVariant(phrase);
 }
 
-void GetTargetVariantText(CTrnEngine* engine, int i, int v, std::string& text, int& score, int& value,
-                          std::string& sourceText, std::string& classes, std::string& notes) {
-  // The 0 selects GetText of the variant; the base text function passes 1 for GetBaseText.
-  EngineTargetSentence(engine).GetVariantText(i, v, 0, text, score, value, sourceText, classes, notes);
+void GetTargetVariantText(CTrnEngine* engine, int phrase, int variant, std::string& text, int& score,
+                          int& value, std::string& sourceText, std::string& classes, std::string& notes) {
+  EngineTargetSentence(engine).GetVariantText(phrase, variant, kShownText, text, score, value, sourceText,
+                                              classes, notes);
 }
 
-void GetTargetVariantBaseText(CTrnEngine* engine, int i, int v, std::string& text, int& score, int& value,
-                              std::string& sourceText, std::string& classes, std::string& notes) {
-  EngineTargetSentence(engine).GetVariantText(i, v, 1, text, score, value, sourceText, classes, notes);
+void GetTargetVariantBaseText(CTrnEngine* engine, int phrase, int variant, std::string& text, int& score,
+                              int& value, std::string& sourceText, std::string& classes, std::string& notes) {
+  EngineTargetSentence(engine).GetVariantText(phrase, variant, kBaseText, text, score, value, sourceText,
+                                              classes, notes);
 }
 
 void GenerateTargetSentence(CTrnEngine* engine) { EngineTargetSentence(engine).Generate(); }
